The measurement XML fuzz target only exercises loading a file and reading it again through the index. Handing a loaded file's steps to another reader, freeing them afterwards, and the state left by a refused file are not checked. The fuzzer should cover these too, so that a lost, doubled or left-over step on some odd input stops the run.

The success branch ends once the pass through the index has succeeded and `position` equals `reader.stepCount()`. A file that `parseFile` refuses goes straight to `std::remove` and `return 0`, so nothing looks at what the reader holds then. `Txml_parser` promises more than this. `exchangeSteps` exchanges the steps, the station and the index with another reader, `clear` leaves a reader that holds no file, and a refused load leaves nothing held. These are ownership promises over a list, a vector of pointers and an index that must move together, which is where arbitrary contents with an address sanitizer are worth having.

I put the exchange into a helper, `check_exchange`, that runs after the existing checks on the reader that has just passed them. A second fuzz target would have to parse every input again to reach the same state, and a bare call to `exchangeSteps` would only find crashes. The helper notes the step count, the station, a copy of the source path and the addresses of the first and last step, then exchanges with a fresh `taker`. I copy the path because `sourcePath()` returns a reference into the reader, whose contents are about to change. Noting two addresses needs no extra container and still shows that the steps themselves moved over. The walk over `timeSteps()` then compares each item with `stepAt` at the same position, so the list and the index by position cannot drift apart.

Being empty is needed in three places, so it becomes `holds_nothing`: no steps by position, none in the list, no indexed offsets and an empty source path. It takes a non-const reference because `timeSteps()` is not const. I leave the station out of it, because the description of `clear` speaks of the steps and the file but not of the station. After the exchange I do expect station 0 in `reader`, since that is what a fresh `taker` brings.

Take an input that gives three steps. Today the run is satisfied when `position` is 3. With the new lines, `taker` must also report 3 steps and 3 indexed offsets, its `stepAt(0)` and `stepAt(2)` must be the noted addresses, the walk must end at 3, and `reader` must report 0. After `taker.clear()` the same must hold for `taker`. For an empty input, which `parseFile` presumably refuses, today's run checks nothing further, while the new `else if` aborts if any step, offset or path is left behind.

A file that loads with no steps needs no special case. `stepAt(0)` and `stepAt(-1)` are both null by the contract of `stepAt`, before and after the exchange, and the walk ends at 0. The source path must still move over in that case, which the comparison with `source` covers. Both readers are destroyed after these checks, so a step owned twice would also show up as a double free under the sanitizer.

@@ -31,6 +31,42 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// No step, no indexed element and no file: a reader after a refused file or a clear.
+bool holds_nothing(Txml_parser& reader)
+{
+    return reader.stepCount() == 0 && reader.timeSteps()->count() == 0 && reader.timeIndex().count() == 0 &&
+           reader.sourcePath().empty();
+}
+
+// Another reader takes over what was read, as a display does from a worker
+// thread: the same steps must arrive there, none may stay behind, and a clear
+// must free them all.
+void check_exchange(Txml_parser& reader)
+{
+    const int count = reader.stepCount();
+    const unsigned station = reader.stationId();
+    const std::string source = reader.sourcePath();
+    const Tflash_parser_data* first = reader.stepAt(0);
+    const Tflash_parser_data* last = reader.stepAt(count - 1);
+
+    Txml_parser taker;
+    taker.exchangeSteps(reader);
+    if (taker.stepCount() != count || taker.timeIndex().count() != static_cast<std::size_t>(count) ||
+        taker.stationId() != station || taker.sourcePath() != source)
+        std::abort();
+    if (taker.stepAt(0) != first || taker.stepAt(count - 1) != last)
+        std::abort();
+    int position = 0;
+    for (const Tlist::Tnode* node = taker.timeSteps()->nodeAt(0); node; node = node->next)
+        if (node->item != taker.stepAt(position++))
+            std::abort();
+    if (position != count || !holds_nothing(reader) || reader.stationId() != 0)
+        std::abort();
+    taker.clear();
+    if (!holds_nothing(taker))
+        std::abort();
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
             &error);
         if (!whole || position != static_cast<std::size_t>(reader.stepCount()))
             std::abort();
+        check_exchange(reader);
+    } else if (!holds_nothing(reader)) {
+        std::abort();
     }
     std::remove(input_path().c_str());
     return 0;
